The feed checker tests leave much of a check result unchecked. A planted fault is compared by rule, line and severity, so a finding attributed to the wrong item would pass. The links for the online check are only counted, never examined. Nothing tests that findings come in file order or that the per-severity counts are right. Please cover the item outside the XML rules, the counts, the well-formed flag where the answer is clear, the kind and item of each link, the enclosures' length and type, and the ordering.

The present checks stop short of what a check result holds. In oneFaultOneFinding, the single finding is compared by its rule id, its line and its severity, and its message must not be empty. The test for the clean feed verifies that result.links holds 4 entries and goes no further. Apart from the well-formed flag, which the clean feed test requires to be true, everything else that CheckResult, Finding and CheckLink carry can go wrong without a failure in these places.

The item number is the most useful gap to close. Finding documents item as the 1-based number of the item concerned, with 0 for the channel or the file. Suppose a rule looks at the second item's enclosure and reports the right line but passes 0 as the item. Under the present assertions that row passes, because the rule id, line and severity all match. Once the item is compared as well, the row expects 2, receives 0 and fails.

I could add an expected item number to each row of the fault table, but that would repeat something the feed text already says. The test already derives the expected line from the offset of the expected text through lineOf, so I derive the item from the same offset. A small helper, itemOf, finds the last opening item tag at or before the offset. It returns 0 when there is none or when a closing item tag comes later, and otherwise counts the opening tags before the one it found and adds one.

The boundary matters here, because a missing child element is reported at its parent's start tag, so the expected text can begin with the item tag itself. QByteArray::lastIndexOf accepts a match that starts exactly at the given position, so that case counts as inside the item. As an example, take the text "<channel><item></item><item>". Offset 0 gives 0, because no item has opened. Offset 22 is where the second item tag starts; the last closing tag is at 15, one item tag precedes offset 22, and the helper returns 2.

I do not hold the xml family to an item number. The rule families that run over a CheckContext are the RSS, Apple and podcast ones, and the context is what knows the items. The xml rules probably work on the bytes or on the parser's error, where there may be no item to name. Demanding a number there would pin down something that no header promises, so the item comparison applies only when the rule's group is not Xml.

The well-formed flag needs a similar distinction. A fault from one of the other families is a bad value, a missing element or attribute, or an extra channel in text that still parses, so wellFormed must be true for those rows. The xml-well-formed rule must come with a false flag, otherwise the finding and the flag contradict each other. For the remaining xml rules, such as those about encodings, the right answer depends on how far the checker recovers before it parses, so I leave them free and say so in a comment.

CheckResult::count gets its check in the same place, because exactly one finding is known there. The finding's own severity must count 1 and the other two severities must count 0. This catches a count that ignores its argument, which a check of the matching severity alone would miss. The rule is now looked up once, and the pointer is verified before it is dereferenced. At present an id missing from the rule table would crash the test program instead of failing the row.

For the links, a count of 4 shows only that something was collected four times. Two copies of one enclosure and none of the other would still give 4. The new table has one row per linked file, and each row requires exactly one link whose address ends in that file name. I match on the file name because it is enough to identify the link, and the same name locates the place in the feed.

Each link is then compared by kind and by item, with the item again taken from the surrounding text. For an enclosure, the length and type must be the ones written in its own tag, since CheckLink documents the length as the value the feed gives. The test takes the text from the file name up to the next closing bracket and looks for both attributes there. An empty length therefore fails, and so does a length copied from the other enclosure unless the two tags happen to agree.

The element name and line are compared for the two enclosures and the cover. In those cases the address is an attribute, so the place of the address and the element that holds it coincide. The channel image is different, because its address is the text of a child element. The link could reasonably point at either the image block or that child, and I do not want the test to choose between them, so its row leaves the element empty and the test skips that comparison.

Ordering needs two angles. The header says that sortFindings orders by line and column with the file-wide findings first, and the function is public, so I call it directly with four handmade findings. They arrive with positions 7:12, 10:1, 0:0 and 7:3 and must come back as 0:0, 7:3, 7:12 and 10:1. Two of them share line 7 so that the column decides, and the one with line 0 stands for a remark about the whole file. At present nothing in the test class calls this function, so a sort that ignored the column would go unnoticed.

A direct call does not prove that FeedChecker::check returns its own findings in order, so the second half of the test plants three faults, one each for the RSS, Apple and podcast families. The families run in that order, while the RSS fault is in an enclosure and the Apple one is in the show type, which probably stands earlier in the file. A checker that simply appended the results of each family would then return them out of order. The test first confirms which three rules fired, regardless of order, and then requires that no finding has a smaller line than the one before it.

That second half compares lines but not columns, and it allows equal lines, so it does not depend on each element of the sample having a line to itself. The handmade findings already cover the column. The sum over the three severities must also be 3, which checks count with more than one finding present. Columns in the fault table stay free as they are now, but the comment there says that only the line is compared. That stops being true, so I reword it.

Nothing in the checker has to change for this. The expectations rest on what the headers promise about items, links, counts and order, and on the feed text itself. The existing assertions keep their strength: the line and severity comparisons stay, and the link count of 4 remains beside the new per-link rows. The opening comment should also mention the new coverage, so that someone looking for the ordering or link tests knows they are here.

@@ -4,7 +4,8 @@
  * for the online check. Most cases start from the clean sample feed and plant one textual change,
  * so any extra finding exposes a rule that fires too broadly. Other tests cover the reasons the
  * date parser gives, a cover picture found beside the feed through CheckOptions::baseFolder, feeds
- * produced by buildFeedBytes, rule family filtering and the rule documentation.
+ * produced by buildFeedBytes, rule family filtering, what each collected link holds, the order and
+ * counts of the findings and the rule documentation.
  */
 #include "check/CheckContext.h"
 #include "check/CheckRules.h"
@@ -34,6 +35,16 @@
     return static_cast<int>(text.left(offset).count('\n')) + 1;
 }
 
+// Gives the 1-based number of the item that holds the byte offset, or 0 when the offset is outside
+// every item. An offset on the "<item>" tag itself belongs to that item.
+int itemOf(const QByteArray& feed, qsizetype offset)
+{
+    const qsizetype open = feed.lastIndexOf("<item>", offset);
+    if (open < 0 || feed.lastIndexOf("</item>", offset) > open)
+        return 0;
+    return static_cast<int>(feed.left(open).count("<item>")) + 1;
+}
+
 // Formats each finding as "line:column rule message", one per line. QVERIFY2 uses this as its
 // failure text, so an unexpected finding shows both where it is and why it fired.
 QString describe(const Findings& findings)
@@ -52,6 +63,8 @@
     Q_OBJECT
 private slots:
     void cleanFeedHasNoFindings();
+    void linksSayWhatTheFeedGives_data();
+    void linksSayWhatTheFeedGives();
     void oneFaultOneFinding_data();
     void oneFaultOneFinding();
     void datesSayWhichPartIsWrong_data();
@@ -59,6 +72,7 @@
     void coverPictureBesideTheFeed();
     void writtenFeedPassesEveryRule();
     void rulesPickFamilies();
+    void findingsComeInFileOrder();
     void everyRuleIsDocumented();
 };
 
@@ -73,6 +87,49 @@
     QVERIFY(result.wellFormed);
     // Two enclosures, the channel image and the cover are what the online check fetches.
     QCOMPARE(result.links.size(), 4);
+}
+
+// One row per file the online check fetches, known by the end of its address.
+void TestFeedCheck::linksSayWhatTheFeedGives_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("element"); // the element with the address in an attribute, or empty
+    QTest::newRow("first enclosure") << static_cast<int>(CheckLink::Enclosure) << "/1.mp3" << "enclosure";
+    QTest::newRow("second enclosure") << static_cast<int>(CheckLink::Enclosure) << "/2.m4a" << "enclosure";
+    // This address is the text of a child element, so the link may point at the child or the block.
+    QTest::newRow("channel image") << static_cast<int>(CheckLink::ChannelImage) << "/logo.png" << "";
+    QTest::newRow("cover") << static_cast<int>(CheckLink::CoverImage) << "/cover.jpg" << "itunes:image";
+}
+
+void TestFeedCheck::linksSayWhatTheFeedGives()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, element);
+    const QByteArray feed = cleanFeed();
+    QVERIFY2(feed.count(file.toLatin1()) == 1, "the linked file must be in the clean feed once");
+    const qsizetype place = feed.indexOf(file.toLatin1());
+
+    QList<CheckLink> found;
+    for (const CheckLink& l : FeedChecker::check(feed).links) {
+        if (l.url.endsWith(file))
+            found << l;
+    }
+    QCOMPARE(found.size(), 1);
+    const CheckLink link = found.first();
+    QCOMPARE(static_cast<int>(link.kind), kind);
+    QCOMPARE(link.item, itemOf(feed, place));
+    if (!element.isEmpty()) {
+        QCOMPARE(link.element, element);
+        QCOMPARE(link.line, lineOf(feed, place));
+    }
+    if (link.kind == CheckLink::Enclosure) {
+        // The rest of the tag after the address holds the other two attributes.
+        const QByteArray tag = feed.mid(place, feed.indexOf('>', place) - place);
+        QVERIFY(tag.contains("length=\"" + link.length.toLatin1() + "\""));
+        QVERIFY(tag.contains("type=\"" + link.type.toLatin1() + "\""));
+    }
 }
 
 // Each row plants one fault in the clean feed: `from` becomes `to`, and the finding is expected
@@ -180,11 +237,23 @@
     QVERIFY2(result.findings.size() == 1, qPrintable(describe(result.findings)));
     const Finding& f = result.findings.first();
     QCOMPARE(f.rule, QString::fromLatin1(QTest::currentDataTag()));
-    // Only the line is compared; the column is left free.
+    // The line is compared here and the item below; the column is left free.
     QCOMPARE(f.line, lineOf(feed, feed.indexOf(at)));
     // Severity is not listed per row. It must equal what the rule table holds for that id, so
     // changing a rule's severity needs no change here.
-    QCOMPARE(f.severity, checkrules::find(f.rule)->severity);
+    const checkrules::Rule* rule = checkrules::find(f.rule);
+    QVERIFY(rule);
+    QCOMPARE(f.severity, rule->severity);
+    for (const Severity s : {Severity::Error, Severity::Warning, Severity::Advice})
+        QCOMPARE(result.count(s), s == f.severity ? 1 : 0);
+    if (rule->group != checkrules::Xml) {
+        // These faults leave the XML intact, and the finding names the item around the fault.
+        QVERIFY(result.wellFormed);
+        QCOMPARE(f.item, itemOf(feed, feed.indexOf(at)));
+    } else if (f.rule == QLatin1String("xml-well-formed")) {
+        // The other xml rules are free to recover before parsing, so only this one is held to it.
+        QVERIFY(!result.wellFormed);
+    }
     QVERIFY(!f.message.isEmpty());
 }
 
@@ -340,6 +409,41 @@
     QCOMPARE(unknown, QStringLiteral("w3c"));
 }
 
+void TestFeedCheck::findingsComeInFileOrder()
+{
+    const auto at = [](const char* rule, int line, int column) {
+        Finding f;
+        f.rule = QString::fromLatin1(rule);
+        f.line = line;
+        f.column = column;
+        return f;
+    };
+    const auto ids = [](const Findings& findings) {
+        QStringList names;
+        for (const Finding& f : findings)
+            names << f.rule;
+        return names;
+    };
+    // Line 0 stands for the whole file and comes first; on the shared line 7 the column decides.
+    Findings findings = {at("third", 7, 12), at("fourth", 10, 1), at("first", 0, 0), at("second", 7, 3)};
+    FeedChecker::sortFindings(findings);
+    QCOMPARE(ids(findings).join(QLatin1Char(' ')), QStringLiteral("first second third fourth"));
+
+    // One fault per family: the families run one after the other, but the result must follow the
+    // file.
+    QByteArray feed = cleanFeed();
+    feed.replace("length=\"1234\"", "length=\"12 KB\"");
+    feed.replace("<itunes:type>episodic", "<itunes:type>daily");
+    feed.replace("<podcast:episode>1<", "<podcast:episode>1st<");
+    const CheckResult result = FeedChecker::check(feed);
+    QStringList fired = ids(result.findings);
+    fired.sort();
+    QCOMPARE(fired.join(QLatin1Char(' ')), QStringLiteral("apple-type p20-number rss-enclosure-length"));
+    for (qsizetype i = 1; i < result.findings.size(); ++i)
+        QVERIFY2(result.findings.at(i - 1).line <= result.findings.at(i).line, qPrintable(describe(result.findings)));
+    QCOMPARE(result.count(Severity::Error) + result.count(Severity::Warning) + result.count(Severity::Advice), 3);
+}
+
 void TestFeedCheck::everyRuleIsDocumented()
 {
     // The document path comes from the source tree, not the build folder.
